Autocorrelation sums only two lags per vector operation, even in a build that targets AVX, where one register holds four doubles. At the default order of 14 this costs two full passes over each frame, although the fifteen lags would fit in one. A build that targets AVX should use the full register width for frames long enough for it, and most of the end-of-frame work should not fall back to scalar sums. Results must stay bit-identical at either width, and callers, signatures and builds without AVX must keep working as they do now.

The block routine behind `autocor` is tied to the `Pair` type, which holds two doubles. Its template parameter counts pairs, a block covers `2 * PAIRS` lags, and the caller advances `first` by 8. None of this depends on the target, so a build with AVX enabled still multiplies and adds two lags at a time, and half of each register stays idle.

The default order makes the cost concrete. With n = 256 and p = 14 there are fifteen lags, so the present code runs two blocks of four pairs. The first has `shared` = 249 and the second has `shared` = 241, which makes 1960 pair-wise multiply-adds. With four lanes the same fifteen lags fit in four vectors, so a single block with `shared` = 241 needs 964 vector multiply-adds in its main pass.

The width has to be invisible in the output, because these sums go straight into `durb` in nearly every place that calls `autocor`, and the coefficients follow from their exact bits. That holds as long as every lag starts from 0.0, adds its products in increasing j, and rounds each product and each sum separately. Element-wise vector arithmetic does exactly that at any width. The one threat is contraction into fused multiply-adds, which becomes possible on targets that also have FMA, so the build has to keep `-ffp-contract=off`. I state that next to the new type.

I choose the width at compile time from `__AVX__`. Under AVX `Vec` is a 32-byte vector, otherwise it is simply `Pair`, and `LANES` is derived from its size. The alternative is to pick the width at run time with per-function target attributes. That would bring in a CPU check and two compiled copies of the block, and it would complicate inlining the small load and broadcast helpers. A preprocessor choice is enough for a build that already states its target.

Simply raising the number of pairs per block is the other obvious route, since it would also get fifteen lags into one pass. It does not use the wider registers, though, and eight sums, eight loaded pairs and one broadcast sample no longer fit in sixteen registers. Keeping at most four vectors leaves the register budget as it is: four sums, four loads and one sample make nine.

A wider block has a side effect that I do not want to ignore. After the shared pass, the present code finishes each lag with a scalar loop from `shared` to `n - i`. For n = 256 and p = 14 the two blocks spend 28 scalar steps each, 56 in total. One block of sixteen lags would spend 15 + 14 + ... + 1 = 120, so part of what the wider pass saves would be lost at the end of the frame.

The cure is that each vector's own four lags share more samples than the whole block does. After the common pass, vector k can therefore continue up to `own = n - (low + LANES - 1)`, where `low` is its first lag, and only then does each lag finish alone. In the same example this takes 12 + 8 + 4 + 0 = 24 further vector steps and 24 scalar steps instead of 120. It helps the two-lane build as well, where the 56 scalar steps become 8 plus 24 pair steps. The order of additions within a lag does not change, so the bits do not either.

The condition for entering the blocks has to move with the width. A block rounds its lags up to whole vectors, so the last one can reach lag `p + LANES - 1`. The present test `n < p + 2` is right for two lanes only. With n = 2, p = 0 and four lanes, `shared` would be 2 - 3 = -1, and the tail would start by reading `data[-1]`. Testing `n < p + LANES` sends that frame to `autocor_groups`, and it guarantees at least one shared sample for every block that does run.

For two lanes the new condition is the same as the old one, so a build without AVX sends exactly the same frames to each routine. With AVX, frames of length p + 2 and p + 3 move over to `autocor_groups`. That routine handles any order and frame length and sums each lag in the same order, so those frames lose some width and nothing else. It keeps working in `Pair`, and I say so in its comment.

A small frame shows the sums by hand. Take x = 1, 2, 3, 4, 5, 6 with n = 6 and p = 2. The present code uses two pairs with `shared` = 3 and reaches 14, 20 and 26 for lags 0, 1 and 2. The tails then give r = 91, 70, 50. With four lanes there is one vector, again with `shared` = 3 and the same partial sums, and since `own` is also 3 the scalar tails finish with the same 91, 70, 50. The fourth lane holds lag 3, which lies above `last` and is never written to `r`.

At higher orders the loop still splits the lags. For p = 20 the present step of 8 gives three blocks, the last one with three pairs. With a step of `4 * LANES` the four-lane build takes sixteen lags first and then the remaining five in two vectors, so it makes two passes. The count `(p - first + LANES) / LANES` is the number of lags rounded up to whole vectors, and for two lanes it reduces to the present expression.

Memory bounds follow from the same limits. In the shared pass the highest index read is `shared - 1 + first + LAGS - 1`, which is n - 1. In the continuation it is `own - 1 + low + LANES - 1`, which is also n - 1. The loads go through `memcpy`, so 32-byte alignment of the frame is not required.

A test should compare `autocor` bit for bit with a plain scalar double loop, for orders from 0 to 20 and for frame lengths on both sides of p + 2 and p + 4. The samples should be values whose products actually round, since small integers would hide a change in summation order. It should also check that entries of `r` above p are left alone. The same test has to run in a build with AVX and in one without, because each build contains only one of the two widths.

@@ -19,35 +19,66 @@
 
 void store_pair(double* at, Pair v) { std::memcpy(at, &v, sizeof v); }
 
-// Lags first .. first + 2 PAIRS - 1 accumulated side by side in one pass over
-// the samples that all of them share, then each lag up to last finishes its
-// own tail; a lag above last is dropped. Each lag's sum still starts from 0.0
-// and runs in increasing j, so the bits are those of the lags summed one
-// after the other. Needs n >= first + 2 PAIRS - 1. Up to four pairs keep the
-// sums, the broadcast sample and the loaded pairs in the sixteen registers.
-template <int PAIRS>
+// The vector that autocor_block works in: four doubles when the build targets
+// AVX, else a Pair. Each element rounds on its own (again only without
+// contraction: -ffp-contract=off), so the sums do not depend on the width.
+#ifdef __AVX__
+typedef double Vec __attribute__((vector_size(32)));
+
+Vec broadcast(double x) { return Vec{x, x, x, x}; }
+#else
+typedef Pair Vec;
+
+Vec broadcast(double x) { return Vec{x, x}; }
+#endif
+
+constexpr int LANES = sizeof(Vec) / sizeof(double);
+
+Vec load_vec(const double* at) {
+  Vec v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+void store_vec(double* at, Vec v) { std::memcpy(at, &v, sizeof v); }
+
+// Lags first .. first + LANES VECS - 1 accumulated side by side in one pass
+// over the samples that all of them share. Each vector then runs on over the
+// samples that its own lags share, and each lag up to last finishes its own
+// tail; a lag above last is dropped. Each lag's sum still starts from 0.0 and
+// runs in increasing j, so the bits are those of the lags summed one after
+// the other. Needs n >= first + LANES VECS - 1. Up to four vectors keep the
+// sums, the broadcast sample and the loaded vectors in the sixteen registers.
+template <int VECS>
 void autocor_block(const double* data, std::span<double> r, int n, int first, int last) {
-  constexpr int LAGS = 2 * PAIRS;
+  constexpr int LAGS = LANES * VECS;
   const int shared = n - (first + LAGS - 1);
-  Pair sums[PAIRS];
-  for (Pair& s : sums) s = Pair{0.0, 0.0};
+  Vec sums[VECS];
+  for (Vec& s : sums) s = broadcast(0.0);
   const double* const lagged = data + first;
   for (int j = 0; j < shared; ++j) {
-    const Pair xj = {data[j], data[j]};
+    const Vec xj = broadcast(data[j]);
 #pragma GCC unroll 4
-    for (int k = 0; k < PAIRS; ++k) sums[k] += xj * load_pair(lagged + j + 2 * k);
+    for (int k = 0; k < VECS; ++k) sums[k] += xj * load_vec(lagged + j + LANES * k);
   }
-  std::array<double, LAGS> lag_sums;
-  for (int k = 0; k < PAIRS; ++k) store_pair(&lag_sums[2 * k], sums[k]);
-  for (int i = first; i <= last && i < first + LAGS; ++i) {
-    double sum = lag_sums[i - first];
-    for (int j = shared; j < n - i; ++j) sum += data[j] * data[j + i];
-    r[i] = sum;
+  for (int k = 0; k < VECS; ++k) {
+    const int low = first + LANES * k;
+    const int own = n - (low + LANES - 1);
+    Vec vec_sum = sums[k];
+    for (int j = shared; j < own; ++j) vec_sum += broadcast(data[j]) * load_vec(data + j + low);
+    std::array<double, LANES> lag_sums;
+    store_vec(lag_sums.data(), vec_sum);
+    for (int i = low; i <= last && i < low + LANES; ++i) {
+      double sum = lag_sums[i - low];
+      for (int j = own; j < n - i; ++j) sum += data[j] * data[j + i];
+      r[i] = sum;
+    }
   }
 }
 
 // Lags in groups of four, each group in its own pass over the shared samples;
-// for any order and frame length.
+// for any order and frame length. Works in Pairs on every target: autocor
+// leaves only the frames to it that are too short for the blocks.
 void autocor_groups(const double* data, std::span<double> r, int n, int p) {
   const int shared = n - p > 0 ? n - p : 0;
   int lag = 0;
@@ -85,13 +116,16 @@
 }  // namespace
 
 void autocor(std::span<const double> x, std::span<double> r, int n, int p) {
-  if (p < 0 || n < p + 2) {
+  // The last block rounds its lags up to whole vectors, so it can reach lag
+  // p + LANES - 1; the frame must be longer than that.
+  if (p < 0 || n < p + LANES) {
     autocor_groups(x.data(), r, n, p);
     return;
   }
-  // Blocks of up to eight lags, each in one pass over its shared samples.
-  for (int first = 0; first <= p; first += 8) {
-    switch ((p - first + 2) / 2) {
+  // Blocks of up to four vectors of lags, each in one pass over its shared
+  // samples; the switch is on the vectors that the remaining lags fill.
+  for (int first = 0; first <= p; first += 4 * LANES) {
+    switch ((p - first + LANES) / LANES) {
       case 1:
         autocor_block<1>(x.data(), r, n, first, p);
         break;
